A rollout schedule may give a share as a decimal, such as 0.5 per cent, and that is the natural first stage for a cautious release. The tests only accept schedules in whole per cent, so a decimal share that is rounded away or misread would go unnoticed. Please cover a schedule with decimal shares: the share in force around each stage's time, the clients it reaches, the simulated fleet with and without a halt, and a client whose kept number lies on the boundary. Clients offered the release must stay in as the share grows, and falling or excessive decimal shares must offer nothing.

The schedule these tests work with, kSchedule, goes from 5 to 25 to 100 per cent. All three are whole numbers, so the fractional part of a share is never exercised in a schedule that is supposed to work. The one decimal near it, "#rollout=0.123@1", stands in the list of unreadable schedules and has to offer nothing. A reader that refused every decimal would satisfy that entry just as well as one that accepts them to two places.

The header of the rollout code says that a decimal is allowed and gives "0.5" as its example. It also says that shares are held in basis points, which are hundredths of a per cent, and that a client is in when its number is below the share. From that I can derive exact expectations: 0.5 per cent is 50 basis points, and 12.5 per cent is 1250. I add a second schedule, kDecimalSchedule, with these two shares and then 100 per cent, at the same three times as kSchedule. Keeping the times equal means that kPublished and kDay describe both schedules.

The fleet simulation needs more than a second schedule, because its tolerance is a fixed 1.0 percentage point. Suppose 0.5 were truncated to 0. The fleet would then be offered the release at a share of 0, and EXPECT_NEAR(0, 0.5, 1.0) would still pass. A stage smaller than the tolerance cannot be checked that way, so each stage gets its own limit in a field called within. The whole-number stages keep 1.0, and the 0.5 stage gets 0.2, which makes a result of 0 fail.

The tighter limit must not make a random test flaky. With 100,000 clients and a probability of 0.005, the expected count is 500 and the standard deviation is about 22 clients, or 0.022 points. A limit of 0.2 points is 200 clients, roughly nine standard deviations. For 12.5 per cent the deviation is about 0.1 points, so 1.0 remains comfortable there. I do not tighten the other stages, since the exact boundaries are better pinned without random numbers.

I put the schedule into the stages table and read it inside the loop, instead of copying the loop for the second schedule. Both the running and the halted rollout are then built from stage.schedule, so the halt is checked against decimal shares as well, and offeredHalted has to be 0 at all six stages. Reading the schedule again for each stage costs a short parse next to 100,000 draws, which does not matter in a test. The summary line on standard output grows from three pairs to six and keeps its form.

For exact results I add a test that walks through all kRolloutNumbers possible client numbers instead of drawing a sample. At each moment it compares RolloutShare with the expected basis points and then counts the numbers that IsOfferedByRollout accepts. The two have to agree: one second before kPublished both are 0, at kPublished both are 50, and one second before the day is over both are still 50. At kPublished + kDay they become 1250, and from the third day the share equals kRolloutNumbers, so every number is in. Checking the function that gives the share as well as the one that decides the offer shows which of them is wrong when something breaks.

The same loop can check that a growing share keeps its clients. A matching count alone does not prove it, because a rule that picked 1250 different clients on the second day would also give 1250. So I ask for each number whether it was offered at the previous moment and is refused now, and expect the count of such numbers to be 0. The first moment is compared with itself, which is harmless. I check has_value() before dereferencing the rollout, so a missing schedule ends the test cleanly.

The unreadable list gains two decimal entries. "#rollout=100.5@1800000000" is above 100 per cent and must offer nothing; if it were cut down to 100, number 0 would be offered and the check would fail. "#rollout=0.5@1800000000,0.2@1800086400" falls from 50 to 20 basis points, and it too would offer to number 0 if the fall were missed. Both fall under the header's rule that an unreadable schedule offers nothing.

The last piece joins the stored number to the decision. The existing check shows that the file holds the decimal number followed by a newline, so I can write 49 and then 50 in that form and expect RolloutNumber to return each. At kPublished, number 49 is below 50 basis points and is offered the release, while number 50 is not. Under kSchedule both would be offered, since its first share is 500 basis points, so only the decimal schedule separates them. This also shows that a number already kept is used instead of a fresh draw.

I write these files before the existing QFile::remove(path), so the part with a folder in the file's place still starts from a clean path. I leave out files with damaged content, because the header does not clearly say whether such a number is drawn again. I also leave out the share that RolloutShare reports under a halt; the header defines a halt by what is offered, and the fleet test checks exactly that.

@@ -18,6 +18,8 @@
 constexpr qint64 kPublished = 1800000000, kDay = 86400;
 // 5 % at once, 25 % after a day, everyone after three.
 constexpr char kSchedule[] = "#rollout=5@1800000000,25%@1800086400,100@1800259200\r\n";
+// 0.5 % at once, 12.5 % after a day, everyone after three.
+constexpr char kDecimalSchedule[] = "#rollout=0.5@1800000000,12.5@1800086400,100@1800259200\r\n";
 
 std::optional<TauRollout> Read(const QByteArray& entries) {
     return ReadRollout(TauInfoText("#version=2.0.0.6\r\n" + entries));
@@ -48,25 +50,34 @@
     EXPECT_TRUE(IsOfferedByRollout(Read(""), kPublished, std::nullopt)) << "no schedule";
     for (const char* unreadable :
          {"#rollout=25@1800000000,5@1800086400", "#rollout=5@1800000000,25@1800000000",
-          "#rollout=101@1800000000", "#rollout=5@soon", "#rollout=5", "#rollout=0.123@1"})
+          "#rollout=101@1800000000", "#rollout=5@soon", "#rollout=5", "#rollout=0.123@1",
+          "#rollout=100.5@1800000000", "#rollout=0.5@1800000000,0.2@1800086400"})
         EXPECT_FALSE(IsOfferedByRollout(Read(unreadable), kPublished + 9 * kDay, 0)) << unreadable;
 }
 
 // 100,000 clients drawing their numbers as the client does: the share
-// offered at each stage is the schedule's within one point, and a halt
+// offered at each stage is the schedule's within one point (a fifth of a
+// point for the share of 0.5 %, which one point would hide), and a halt
 // offers nothing from the moment it is in force.
 TEST(Rollout, AFleetGetsTheSchedulesSharesAndAHaltStopsIt) {
     QList<int> numbers;
     for (int client = 0; client < 100000; ++client)
         numbers << int(QRandomGenerator::global()->bounded(kRolloutNumbers));
-    const std::optional<TauRollout> staged = Read(kSchedule);
-    const std::optional<TauRollout> halted = Read(kSchedule + QByteArray("#rollout_halted=1\r\n"));
     const struct {
+        const char* schedule;
         qint64 at;
-        double share;
-    } stages[] = {{kPublished, 5}, {kPublished + kDay, 25}, {kPublished + 3 * kDay, 100}};
+        double share, within;
+    } stages[] = {{kSchedule, kPublished, 5, 1.0},
+                  {kSchedule, kPublished + kDay, 25, 1.0},
+                  {kSchedule, kPublished + 3 * kDay, 100, 1.0},
+                  {kDecimalSchedule, kPublished, 0.5, 0.2},
+                  {kDecimalSchedule, kPublished + kDay, 12.5, 1.0},
+                  {kDecimalSchedule, kPublished + 3 * kDay, 100, 1.0}};
     std::cout << "Simulated fleet of 100000:";
     for (const auto& stage : stages) {
+        const std::optional<TauRollout> staged = Read(stage.schedule);
+        const std::optional<TauRollout> halted =
+            Read(stage.schedule + QByteArray("#rollout_halted=1\r\n"));
         int offered = 0, offeredHalted = 0;
         for (int number : numbers) {
             offered += IsOfferedByRollout(staged, stage.at, number) ? 1 : 0;
@@ -74,13 +85,41 @@
         }
         const double share = offered / 1000.0;
         std::cout << " " << stage.share << "% -> " << share << "%";
-        EXPECT_NEAR(share, stage.share, 1.0);
+        EXPECT_NEAR(share, stage.share, stage.within);
         EXPECT_EQ(offeredHalted, 0);
     }
     std::cout << std::endl;
 }
 
-// Drawn once and kept; a client that cannot keep one has none.
+// Counted over every number a client can draw: exactly the share in force is
+// offered the release, and no client once offered it drops out later.
+TEST(Rollout, DecimalSharesAreExactAndKeepTheirClientsAsTheyGrow) {
+    const std::optional<TauRollout> staged = Read(kDecimalSchedule);
+    ASSERT_TRUE(staged.has_value());
+    const struct {
+        qint64 at;
+        int basisPoints;
+    } rows[] = {{kPublished - 1, 0},           {kPublished, 50},
+                {kPublished + kDay - 1, 50},   {kPublished + kDay, 1250},
+                {kPublished + 3 * kDay - 1, 1250}, {kPublished + 3 * kDay, kRolloutNumbers}};
+    qint64 before = rows[0].at;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.at - kPublished << " s");
+        EXPECT_EQ(RolloutShare(*staged, row.at), row.basisPoints);
+        int offered = 0, dropped = 0;
+        for (int number = 0; number < kRolloutNumbers; ++number) {
+            const bool offeredNow = IsOfferedByRollout(staged, row.at, number);
+            offered += offeredNow ? 1 : 0;
+            dropped += !offeredNow && IsOfferedByRollout(staged, before, number) ? 1 : 0;
+        }
+        EXPECT_EQ(offered, row.basisPoints);
+        EXPECT_EQ(dropped, 0);
+        before = row.at;
+    }
+}
+
+// Drawn once and kept, and the kept one decides whether the client is in a
+// share; a client that cannot keep one has none.
 TEST(Rollout, TheClientsNumberIsDrawnOnceAndKept) {
     const QString path = common::ExecutablePath() + ".rollout-number";
     QFile::remove(path);
@@ -88,6 +127,12 @@
     ASSERT_TRUE(drawn && *drawn >= 0 && *drawn < kRolloutNumbers);
     EXPECT_EQ(RolloutNumber(), drawn);
     EXPECT_EQ(test_support::ReadFile(path), QByteArray::number(*drawn) + "\n");
+    const std::optional<TauRollout> staged = Read(kDecimalSchedule);
+    for (int kept : {49, 50}) {
+        test_support::WriteFile(path, QByteArray::number(kept) + "\n");
+        EXPECT_EQ(RolloutNumber(), kept);
+        EXPECT_EQ(IsOfferedByRollout(staged, kPublished, RolloutNumber()), kept < 50) << kept;
+    }
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_EQ(RolloutNumber(), std::nullopt);
